The SearchFileOrder test promises more than it checks. It would still pass if search_file looked in UTPATH before UIPATH, or if it wrote a debug trace for a file it finds. Both faults should make the test fail, so that regressions in the documented search behaviour are noticed.

The test has two blind spots. The first is the trace. Its closing comment says that comparing the whole of TRACE.TXT proves the successful searches traced nothing, but DEBUG and MSGFILE are set only after those searches have run. UT_MSG prints nothing unless option DEBUG is set, so a stray trace from an earlier search could never reach that file. The second is the order of the two environment directories. B.DBF lies only in C:\UI and C.DBF only in C:\UT, so each is found whichever directory is searched first.

Two faulty versions of search_file show the effect. If it searched UTPATH before UIPATH, the present test would still get C:\UI\B.DBF and C:\UT\C.DBF, and pass. With a second B.DBF in C:\UT, the same fault returns C:\UT\B.DBF and the comparison fails. If it traced the successful search for B.DBF, the present test would see only the NONE.DBF text in TRACE.TXT. With DEBUG and MSGFILE set before the first search, that trace creates the file and is caught.

For the trace, I turn it on next to the UIPATH and UTPATH settings and keep trace_reset, because the DEBUG state is looked up once per run. I also check that TRACE.TXT does not exist before the failing search. The final comparison alone would depend on whether the trace appends to the file or starts it afresh, and it would not say which search was at fault. Rewording the comment to promise less would be simpler, but it would give up a check worth having.

For the order, a second copy of B.DBF is enough. C.DBF has to stay in C:\UT alone, since it shows that the search gets as far as UTPATH. The header of search_file documents UIPATH before UTPATH and a trace only when no file is found, so the expected results follow from its contract. The opening comment has to change as well, because it says that B.DBF lies in one place.

@@ -128,29 +128,32 @@
 
 TEST_F(Paths, SearchFileOrder)
 {
-    // Each file lies only where its case needs it: A.DBF in two places to show which one wins,
-    // B.DBF and C.DBF in one to show that the search gets that far.
+    // Each file lies only where its case needs it: A.DBF and B.DBF in two places to show which one
+    // wins, C.DBF in the last one to show that the search gets that far.
     file(c / "LOCAL" / "A.DBF");
     file(c / "UI" / "A.DBF");
     file(c / "UI" / "B.DBF");
+    file(c / "UT" / "B.DBF");
     file(c / "UT" / "C.DBF");
     file(c / "LOCAL" / "HERE.DBF");
     file(c / "CWD" / "HERE.DBF");
     env("UIPATH=C:\\UI");
     env("UTPATH=C:\\UT");
+    // The trace is on from the first search, so that one written by a successful search shows.
+    env("VARIC=DEBUG 1");
+    env("MSGFILE=C:\\TRACE.TXT");
+    trace_reset();
     // A file in the current directory comes back as the bare name, without a path.
     EXPECT_EQ(s(search_file("HERE.DBF", 0)), "HERE.DBF") << "the current directory comes first";
     EXPECT_EQ(s(search_file("A.DBF", 0)), "C:\\LOCAL\\A.DBF");
     EXPECT_EQ(s(search_file("A.DBF", 1)), "C:\\UI\\A.DBF") << "mode 1 skips the local directory";
-    EXPECT_EQ(s(search_file("B.DBF", 0)), "C:\\UI\\B.DBF");
+    EXPECT_EQ(s(search_file("B.DBF", 0)), "C:\\UI\\B.DBF") << "UIPATH goes before UTPATH";
     EXPECT_EQ(s(search_file("C.DBF", 0)), "C:\\UT\\C.DBF");
 
-    env("VARIC=DEBUG 1");
-    env("MSGFILE=C:\\TRACE.TXT");
-    trace_reset();
+    // Every search so far has found its file, so nothing has made the trace file yet.
+    EXPECT_FALSE(fs::exists(c / "TRACE.TXT")) << "a successful search writes no trace";
     EXPECT_EQ(search_file("NONE.DBF", 0), nullptr);
-    // The whole file is compared, so the searches that succeeded above must not have traced
-    // anything.
+    // The whole file is compared, so the failed search must trace this text and nothing else.
     EXPECT_EQ(hostfs::read(c / "TRACE.TXT"), "\r\n\r\nsearch_file(): File NONE.DBF not found.\r\n");
 }
 
